The navaid, waypoint and airport readers take a coordinate as a signed number only. A latitude written as "33946100S" loses its letter and lands in the northern hemisphere, and "S33946100" reads as 0. Either way the station or airport sits at a wrong place on the map, with no sign that anything went wrong.

Please accept a capital N or S on latitudes and E or W on longitudes, before or after the number, with spaces or tabs allowed around it. South and west must come out negative. Signed coordinates without a letter must keep the values they have now.

All three parsers turn coordinate text into a float through one helper, `degrees`, which calls `nav_parse_double` and divides by `NAV_COORDINATE_SCALE`. The helper receives only the field, so it does not know whether it is reading a latitude or a longitude. `nav_parse_double` takes the longest number at the start of the text and gives 0 when there is none. A hemisphere letter is therefore either trailing text that is ignored or leading text that prevents any number from being read.

Two inputs show the damage. The latitude "33946100S" parses as 33946100 and becomes 33.9461, which is the right distance from the equator on the wrong side of it. The longitude "W118408000" has no number at its start, so it becomes 0 and the record moves to the prime meridian. In both cases the record is still appended to the list with a believable position, so the mistake surfaces only when somebody looks for the station on the map. With the letters understood, the two fields give -33.9461 and -118.408.

The letter has to be judged per axis. If `degrees` accepted any of the four letters for any field, a "W" on a latitude would flip its sign, although west means nothing there. Fields are taken by position from a running stream, so a line with a missing or extra field can put a longitude where a latitude is expected. I do not want the new rule to add a sign change to such a record. I therefore pass a pair of letters to `degrees`, and two thin wrappers, `latitude_degrees` and `longitude_degrees`, choose the pair. A letter of the other axis is not recognised, and the field reads as it does today.

I also considered handling this in `nav_parse_double`, but that is the wrong level. It is a general number reader, and this file also uses it for the navaid frequency, where a trailing letter has nothing to do with a hemisphere. What S or W means belongs to the coordinate fields, so the rule sits beside the scaling that is already specific to them.

Detection must be strict, because a shifted record can put ordinary words into a coordinate field. If I looked only at the last character, text such as "12 WILLS" in a latitude field would count as southern. After taking the letter off, I trim spaces and tabs and require the remainder to be non-empty and made up only of digits, signs and decimal points. If that fails, the helper reports no letter and leaves the field untouched. "12 WILLS" then still reads as 12 millionths of a degree, and a lone "S" still gives 0.

The letter E needs a second look, since it also marks an exponent. Only the first or last character of the trimmed field can be a hemisphere letter, so "118E6" as a longitude has no letter and goes to `nav_parse_double` whole, as now. "118408000E" ends in the letter, so its number is 118408000 and the result is 118.408. That matches the present value, because an E with no digits after it is not part of a number.

A field may carry both a sign and a letter, and the two can disagree. For S and W I negate the value only when it is greater than zero. "33946100S" and "-33946100S" then both give -33.9461, rather than the second being flipped back to the north. For N and E the value stays as written, so "-33946100N" remains -33.9461 as it is today. Guessing which half of such a contradictory field is the mistake would change an existing result without good grounds.

The comparison with zero has another benefit. Negating unconditionally would turn "0S" into negative zero, which compares equal to zero but can print as "-0.0" wherever positions are formatted. Because only values above zero are negated, a point on the equator or the prime meridian keeps a plain 0. The division and `nav_float_or_zero` still come last, so a number beyond the float range continues to become 0, with or without a letter.

Files in the present style should see no difference. A field with no recognised letter at either end reaches `nav_parse_double` exactly as it does now, and it is divided by the same scale. The navigation data import reads its own generated text back through these parsers, and that text probably uses signed numbers, so it should take this unchanged route. The parser signatures stay the same, and the records still hold north and east as positive degrees, so callers need no adjustment.

The conversion applies in three places: fields 6 and 7 of a navaid, fields 1 and 2 of a waypoint, and fields 2 and 3 after an airport marker. Each call has to pick the wrapper for its own axis, and swapping two of them would be easy to miss, since signed input would still parse correctly. The comment at the top of the source should also state the accepted form, because it is where the reading of the files is described.

Tests should run a lettered latitude and longitude through every parser, so that a swapped wrapper shows up. For the rule itself, I would pin down "33946100S", "S 33946100" and "-33946100S" as -33.9461, and "W118408000" as -118.408. A latitude of "33946100W" should stay at 33.9461, "12 WILLS" should stay positive, and "0S" should give a zero whose sign bit is clear. One plain signed record beside these would guard the existing behaviour.

@@ -4,6 +4,8 @@
  * Navaids and waypoints are read as fixed-width records back to back. Airports are found by marker
  * fields, and each runway marker updates the airport appended last, so the airport list also
  * carries the runway test.
+ * A coordinate is a signed number, or a number with its hemisphere letter before or after it:
+ * "-33946100", "33946100S" and "S33946100" are the same latitude.
  */
 #include "nav/nav_database.h"
 
@@ -12,13 +14,61 @@
 
 namespace {
 
+// The letters that may stand at a coordinate of one axis.
+struct Hemispheres {
+  char positive, negative;
+};
+constexpr Hemispheres LATITUDE_HEMISPHERES = {'N', 'S'};
+constexpr Hemispheres LONGITUDE_HEMISPHERES = {'E', 'W'};
+
+constexpr std::string_view BLANKS = " \t";
+constexpr std::string_view NUMBER_CHARACTERS = "+-.0123456789";
+
 constexpr int NAVAID_FIELDS = 10;
 constexpr int WAYPOINT_FIELDS = 4;
 constexpr int AIRPORT_FIELDS_AFTER_MARKER = 4;
 constexpr int RUNWAY_FIELDS_AFTER_MARKER = 3;
 
-// Divides the parsed value by the file scale: "51477500" gives 51.4775 degrees.
-float degrees(std::string_view field) { return nav_float_or_zero(nav_parse_double(field) / NAV_COORDINATE_SCALE); }
+std::string_view trim_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Takes the hemisphere letter off the field and returns it. Returns '\0' and leaves the field as
+// it is when no letter of this axis stands there, or when the rest is not a bare number: a word
+// that ends in "S" is no southern latitude.
+char take_hemisphere(std::string_view* field, Hemispheres axis) {
+  std::string_view number = trim_blanks(*field);
+  if (number.empty()) return '\0';
+  const auto is_letter = [axis](char c) { return c == axis.positive || c == axis.negative; };
+  char letter;
+  if (is_letter(number.front())) {
+    letter = number.front();
+    number.remove_prefix(1);
+  } else if (is_letter(number.back())) {
+    letter = number.back();
+    number.remove_suffix(1);
+  } else {
+    return '\0';
+  }
+  number = trim_blanks(number);
+  if (number.empty() || number.find_first_not_of(NUMBER_CHARACTERS) != std::string_view::npos) return '\0';
+  *field = number;
+  return letter;
+}
+
+// Divides the parsed value by the file scale: "51477500" gives 51.4775 degrees. South and west are
+// negative; a value that already has its minus sign keeps it, and zero stays a plain zero.
+float degrees(std::string_view field, Hemispheres axis) {
+  const char letter = take_hemisphere(&field, axis);
+  double value = nav_parse_double(field);
+  if (letter == axis.negative && value > 0.0) value = -value;
+  return nav_float_or_zero(value / NAV_COORDINATE_SCALE);
+}
+
+float latitude_degrees(std::string_view field) { return degrees(field, LATITUDE_HEMISPHERES); }
+float longitude_degrees(std::string_view field) { return degrees(field, LONGITUDE_HEMISPHERES); }
 
 // Reads `count` fields; false at end of text (a record cut short there is dropped).
 bool read_fields(NavFieldStream* stream, std::string_view* fields, int count) {
@@ -55,8 +105,8 @@
     nav_copy_bounded(r.ident, sizeof r.ident, f[0]);
     nav_copy_bounded(r.name, sizeof r.name, f[1]);
     r.frequency = nav_float_or_zero(nav_parse_double(f[2]));
-    r.latitude = degrees(f[6]);
-    r.longitude = degrees(f[7]);
+    r.latitude = latitude_degrees(f[6]);
+    r.longitude = longitude_degrees(f[7]);
     r.category = NAV_CATEGORY_NAVAID;
     r.navaid_type = type;
     out->push_back(r);
@@ -71,8 +121,8 @@
   while (read_fields(&stream, f, WAYPOINT_FIELDS)) {
     NavRecord r = blank_record();
     nav_copy_bounded(r.ident, sizeof r.ident, f[0]);
-    r.latitude = degrees(f[1]);
-    r.longitude = degrees(f[2]);
+    r.latitude = latitude_degrees(f[1]);
+    r.longitude = longitude_degrees(f[2]);
     out->push_back(r);
   }
 }
@@ -90,8 +140,8 @@
       if (!read_fields(&stream, f, AIRPORT_FIELDS_AFTER_MARKER)) break;
       NavRecord r = blank_record();
       nav_copy_bounded(r.ident, sizeof r.ident, f[0]);
-      r.latitude = degrees(f[2]);
-      r.longitude = degrees(f[3]);
+      r.latitude = latitude_degrees(f[2]);
+      r.longitude = longitude_degrees(f[3]);
       r.category = NAV_CATEGORY_AIRPORT;
       out->push_back(r);
     } else if (nav_contains(field, "R")) {
